The conversion of a number to a Qt index gives misleading answers in three cases. A KeyboardInterrupt or a MemoryError raised while the value is being converted reaches the caller as a TypeError saying the argument must be a number, so Ctrl+C can be lost. The lowest C int, -2147483648, is refused as outside the int range although it is inside it. An index into zero items is refused with "the index of one of 0 items", which hides the real reason. The first two should come out right, and the third should say plainly that there are no items, still as an IndexError.

nearestIndex does three things in a row: it refuses what is no number, converts the rest to a double rounded to the nearest whole number, and checks that double against either the int range or the number of items. The ordinary cases are sound. The trouble sits at the edges of the second and third steps, where the function either blames the value for something else or states a rule that it does not follow.

The first problem is the catch block around the conversion. It singles out OverflowError, which falls through to the range checks, and turns every other Python error into a TypeError that names the argument. That is right for a `__float__` that raises TypeError or ValueError, but toDouble can run Python code. A `fractions.Fraction`, for example, has a `__float__` written in Python, so a Ctrl+C can arrive in the middle of it. Today that KeyboardInterrupt is caught and becomes "a number" expected, for a value that is a perfectly good number. A MemoryError suffers the same fate.

The binding layer already has a rule for this: its helpers that drop or replace errors let anything that is not an Exception travel on. I follow the same rule and add MemoryError, since it also says nothing about the argument. I considered the narrower rule of needNumber in convert.h, which rewords TypeError and ValueError and lets the rest through. The header of nearestIndex, however, promises that a value it cannot take is refused by naming the call and the argument, and a RuntimeError from a faulty `__float__` is still a fault of that value. So such an error keeps today's TypeError, and callers that rely on it notice nothing.

The second problem is the test `std::fabs(d) <= INT_MAX`. The int range is not symmetric, so taking the absolute value cuts off its lowest member. With v = -2147483648 and no item count, d is -2147483648.0, its absolute value is 2147483648.0, and that is more than 2147483647, so the caller gets an OverflowError asking for "a number within the int range". Comparing d with INT_MIN and INT_MAX separately accepts it, and the function returns -2147483648. The value -2147483649 is still refused, and so is 2147483648. Both bounds are exact as doubles, so the comparison itself introduces no rounding.

One neighbour changes along with it. The value -2147483647.5 lies halfway between two whole numbers, and the default rounding mode takes it to the even one, -2147483648. At present it is refused for the same reason, and with separate bounds it is accepted. NaN must stay refused, so I keep the negated form: NaN fails both comparisons, and the negation turns that into a refusal. An integer too large for a double still becomes an infinite d and fails the upper bound. A hugely negative one also becomes positive infinity, which does no harm because it is refused either way.

The third problem is the text for an empty control. With n = 0 and v = 0, the condition asks for d >= 0 and d < 0, which nothing satisfies, and the message then asks for "the index of one of 0 items". No value could meet that request. I answer this case before the general check, with the same IndexError but a sentence that says there are no items. wrongArgument always builds its text around what the argument must be, which does not fit here, so I raise through vx::raise and put where and arg in front myself. A value that is no number is still refused as a TypeError first, because the conversion comes earlier.

I move the conversion and its error handling into a small local function that returns the rounded double or throws. With three possible outcomes for a failed conversion, an early return for the overflow and a rethrow for foreign errors read more clearly there than they would between the declaration of d and the range checks. It sits in an unnamed namespace, so nothing is exposed. The signature of nearestIndex stays as it is, and QvComboBox, QvListBox and QvNoteBook, which call it without an item count, need no change.

Tests should pin an object whose `__float__` raises KeyboardInterrupt, one that raises MemoryError and one that raises ValueError: the first two must come through unchanged, the third as the TypeError naming the argument. It still has to be checked whether the declared kind of a control's parameter converts the value earlier, because then a test through the control would exercise the dispatcher instead of this function.

For the range, the useful values are -2147483648 accepted, -2147483649 and 2147483648 refused, and NaN refused. For the item count, n = 0 with v = 0 should raise IndexError with the new sentence, while n = 3 should still take -3 to 2 and refuse 3 with "the index of one of 3 items".

@@ -7,6 +7,31 @@
 #include "../core/convert.h"
 
 namespace vx::qtcontrols {
+
+namespace {
+
+// Whether an error raised by a conversion says something about the value converted. A
+// KeyboardInterrupt or SystemExit that arrives while a Python __float__ runs does not, and neither
+// does a lack of memory: the caller has to see those as they are.
+bool blamesValue(const py::error_already_set& e) {
+    return e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+}
+
+// The whole number nearest to v, still as a double so that the caller can check its range. An int
+// beyond a double's range gives infinity, whatever its sign.
+double nearestDouble(const std::string& where, const char* arg, py::handle v) {
+    if (!vx::isRealNumber(v)) vx::wrongArgument(PyExc_TypeError, where, arg, "a number", v);
+    try {
+        // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+        return std::nearbyint(vx::toDouble(v, vx::Text::refuse));
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_OverflowError)) return HUGE_VAL;
+        if (!blamesValue(e)) throw;
+        vx::wrongArgument(PyExc_TypeError, where, arg, "a number", v);
+    }
+}
+
+}  // namespace
 
 void addCallBack(py::handle self, py::handle fun) { vx::appendTo(self, "callBack", fun); }
 void addCallBack1(py::handle self, py::handle fun) { vx::appendTo(self, "callBack1", fun); }
@@ -56,23 +81,18 @@
 py::object floorDiv(py::handle a, py::handle b) { return vx::check(PyNumber_FloorDivide(a.ptr(), b.ptr())); }
 
 int nearestIndex(const std::string& where, const char* arg, py::handle v, long n) {
-    if (!vx::isRealNumber(v)) vx::wrongArgument(PyExc_TypeError, where, arg, "a number", v);
-    // Stays infinite when the conversion overflows, so the range checks below refuse the value
-    // with their own message.
-    double d = HUGE_VAL;  // an int beyond a double's range
-    try {
-        // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-        d = std::nearbyint(vx::toDouble(v, vx::Text::refuse));
-    } catch (py::error_already_set& e) {
-        // An overflow falls through to the range checks; other Python errors become the TypeError
-        // that names the argument.
-        if (!e.matches(PyExc_OverflowError)) vx::wrongArgument(PyExc_TypeError, where, arg, "a number", v);
-    }
+    // Infinite when the conversion overflows, so the range checks below refuse the value with
+    // their own message.
+    const double d = nearestDouble(where, arg, v);
     // Written as a negated comparison so that NaN, which fails each comparison, is refused too.
-    if (n < 0 && !(std::fabs(d) <= INT_MAX))
+    // Each end has its own bound, since INT_MIN lies one further from zero than INT_MAX.
+    if (n < 0 && !(d >= INT_MIN && d <= INT_MAX))
         vx::wrongArgument(PyExc_OverflowError, where, arg, "a number within the int range", v);
+    // With n = 0 no number passes, so the message gives the reason instead of asking for another.
+    if (n == 0)
+        vx::raise(PyExc_IndexError, where + ": " + arg + " cannot be the index of an item, there are no items");
     // With n = 3 the rounded values -3 to 2 pass: 2.5 rounds to 2 and is taken, 2.6 rounds to 3
-    // and is refused. With n = 0 nothing passes.
+    // and is refused.
     if (n >= 0 && !(d >= -static_cast<double>(n) && d < static_cast<double>(n))) {
         std::string want = "the index of one of " + std::to_string(n) + " items";
         vx::wrongArgument(PyExc_IndexError, where, arg, want.c_str(), v);
